The buttons on the right-hand side of the game menu are placed by their distance from the left edge of the canvas. This only looks right at one canvas width. On a wider canvas the shop, center, boss, prestige, free chest and leaderboard buttons drift in towards the middle, and on a narrower one they run off the screen.

These six buttons should keep their distance from the right edge at any canvas width. The left-hand buttons should stay where they are, and nothing should move at the usual portrait width of 1080. Heights, stacking order and what each button does must not change.

HudButton passes the anchor {0, 0} to UiNode for every button, and its comment says so: positions count from the parent's lower left corner to the button's centre. That is natural for Weapons at x 110 and Earnings at x 270. It is wrong for Shop at 810, Center at 970, and the column at 990 that holds CallBoss, CallPrestige, OpenFreeChestPopup and CallLeaderboard. Those six belong to the right edge, yet their coordinates never mention it.

The numbers show which width was assumed. Weapons at 110 and Center at 970 mirror each other around 540, and so do Earnings at 270 and Shop at 810. That gives a canvas 1080 units wide, with Center 110 from the right edge, Shop 270 from it and the column 90 from it. I infer 1080 from this symmetry, so the reference width in the canvas's own settings still has to be checked, but no other width makes the row symmetric.

With a canvas 1440 wide, the present lines leave Center at 970, which is 470 from the right edge, and the column at 990, which is 450 from it. Shop stays at 810 and spans 735 to 885, close to the middle at 720, where the constructor's button probably stands. With a canvas 960 wide, Center's middle at 970 already lies beyond the edge, and the column's middle at 990 is 30 units outside.

The transform already supports what is needed. A rect node with its anchor at x 1 and a negative offset follows the right edge without any code that runs on a resize. So the fix belongs in how the button's place is expressed, not in a component that watches the canvas size. Watching the size would add work per frame and a second source of positions for something the anchors do by themselves.

The smallest version would be an extra anchor parameter on HudButton, with callers writing {1, 0} and {-110, 190}. I do not like that, because anchor and sign must then agree at each call. A {1, 0} with a forgotten minus puts the button just outside the canvas, and nothing in the types hints at it. Instead I want a small HudPlace with a side, an inset that always counts inwards, and a height. AnchorOf and OffsetOf derive the two Vec2 values from it, so the sign is decided in one function.

I also considered choosing the side from the position itself, for example treating any x above 540 as right-hand. That would leave the call sites alone, but it would hide the assumed width inside a helper, and that assumption is the very problem here. Stating the side openly is clearer, and the literal 1080 does not have to appear in any calculation.

Once places are expressed this way, the numbers reduce to a few constants. The row has an inset of 110, a height of 190 and a pitch of 160, so the second button on either side stands at an inset of 270. The column has an inset of 90, starts at height 1000 and climbs by the same pitch through 1160 and 1320 to 1480. RowPlace and ColumnPlace produce these, and the existing remark about the 10 units between neighbours moves to the constants it describes. MoneyBoost fits neither pattern, because it stands on the left at height 1330, so it keeps an explicit place.

For Center, RowPlace(HudSide::Right, 0) gives the inset 110, hence the anchor {1, 0} and the offset {-110, 190}. At width 1080 that is x 970, exactly today's position. At width 1440 it is 1330, and at width 960 it is 850, so the button is whole on the screen in both cases. The leaderboard's ColumnPlace(3) gives the inset 90 and the height 1480, so its x is 990 at width 1080 and 1350 at width 1440. All these values are small whole numbers, so float arithmetic introduces no rounding.

BuildGameMenu is where the row, the bonus column, the boost button and the abilities are all laid out in one long body. Since most of those lines change anyway, I would divide it by the groups that the places describe: the row, the bonus buttons and the abilities each get a builder. BuildGameMenu is then left with creating the menu node, calling the groups, placing the boost and leaderboard buttons, and hiding and registering the menu. The row's symmetry becomes easy to read when its four buttons stand together.

The division must not alter the order of creation, because later canvas nodes show over earlier ones. So the row comes first, then boss, prestige and chest, then MoneyBoost, then BuildShorts, then the leaderboard, then the abilities. The leaderboard belongs to the column visually, but it is built after BuildShorts today, so it stays in BuildGameMenu rather than joining the bonus builder. Within the bonus builder, the Bonuses component still comes before the buttons stored in it, and the chest listener still captures its Ref.

LockedHudButton passes its position straight to HudButton, so it only needs the new parameter type. Its lock, its event and the cell that bridges the creation order have nothing to do with placement, and I would leave them alone. Node names also stay, since the lookup of the "Icon" child and probably other code find nodes by name.

Heights keep counting from the lower edge. Measuring the column from the middle or the top would be a different layout decision, and it could bring the buttons into conflict with whatever BuildShorts places at a fixed height. On the left side the anchor remains {0, 0} and the offset is unchanged, so Weapons, Earnings and MoneyBoost get the same values as before at any width.

One thing a reader of these nodes could notice is that anchoredPosition of a right-hand button is now negative in x. World positions and WorldRect agree with today's values at width 1080, and hit testing probably works from those. Code that reads anchoredPosition of these particular buttons directly would have to be checked, although I expect none, since it would be an odd way to find a button.

A test should build the scene at the reference width and pin the centres of the nine buttons, which guards against a wrong sign or index. It should then use a wider and a narrower canvas and check that the six right-hand buttons keep their insets of 110, 270 and 90 from the right edge while the left-hand three keep theirs from the left. A check on the order of the menu's children would pin the stacking. Pressing Shop in both its locked and its open state would confirm that the new parameter has not disturbed that path.

@@ -5,7 +5,8 @@
  * and Constructor groups. Control comes back the other way through button listeners, which hold a
  * Ref to their target and do nothing once it is gone. The order of the build calls matters,
  * because later canvas nodes show over earlier ones and some builders read what an earlier one
- * stored.
+ * stored. The menu's buttons are placed from the side edge they belong to, so the groups on the
+ * left and on the right both keep their distance from it whatever the width of the canvas.
  */
 #include "scenes/sapce/SapceScene.h"
 
@@ -39,6 +40,48 @@
 namespace {
 
 constexpr float kCameraSize = 9.6f;  // 19.2 units tall: the field in portrait
+
+// The menu's buttons are squares. Neighbours in the bottom row and in the right-hand column stand
+// one pitch apart, centre to centre, which leaves 10 units between them.
+constexpr float kHudButtonSize = 150;
+constexpr float kHudButtonPitch = 160;
+// The bottom row: the outermost button's distance from its side edge, and the row's height.
+constexpr float kMenuRowInset = 110;
+constexpr float kMenuRowHeight = 190;
+// The right-hand column: its distance from the right edge, and the height of its lowest button.
+constexpr float kMenuColumnInset = 90;
+constexpr float kMenuColumnHeight = 1000;
+
+// The side edge of the parent that a HUD button keeps its distance from.
+enum class HudSide { Left, Right };
+
+// Where the centre of a HUD button stands. The inset counts inwards from the edge of the side, so
+// it is positive on both sides; the height counts up from the parent's lower edge.
+struct HudPlace {
+    HudSide side = HudSide::Left;
+    float inset = 0;
+    float height = 0;
+};
+
+// A place in the terms of a rect node. The anchor picks the edge and the offset leads away from
+// it, to the left when the edge is the right one, so the two always have to be taken together.
+constexpr Vec2 AnchorOf(HudPlace place) {
+    return {place.side == HudSide::Right ? 1.0f : 0.0f, 0.0f};
+}
+
+constexpr Vec2 OffsetOf(HudPlace place) {
+    return {place.side == HudSide::Right ? -place.inset : place.inset, place.height};
+}
+
+// The bottom row, counted from the side edge inwards: 0 is the outermost button of its side.
+constexpr HudPlace RowPlace(HudSide side, int index) {
+    return {side, kMenuRowInset + kHudButtonPitch * static_cast<float>(index), kMenuRowHeight};
+}
+
+// The right-hand column, counted upwards: 0 is its lowest button.
+constexpr HudPlace ColumnPlace(int index) {
+    return {HudSide::Right, kMenuColumnInset, kMenuColumnHeight + kHudButtonPitch * static_cast<float>(index)};
+}
 
 // The catalogue is searched when the returned function runs, not when it is made, so the template
 // has to be registered by the first use. The lambda keeps the bare pointer, so pass a path that
@@ -194,12 +237,13 @@
     point->SetActive(false);  // shown by the start of play
 }
 
-// Positions count from the parent's lower left corner to the button's centre. The action receives
-// the Gameplay as an argument, so callers can pass lambdas that capture nothing, and the liveness
-// check is kept in this one place.
-GameObject* HudButton(Engine& e, GameObject* parent, const std::string& name, Vec2 position, const std::string& icon,
+// The button is anchored to the side edge its place names, so it follows that edge when the parent
+// is wider or narrower. The action receives the Gameplay as an argument, so callers can pass
+// lambdas that capture nothing, and the liveness check is kept in this one place.
+GameObject* HudButton(Engine& e, GameObject* parent, const std::string& name, HudPlace place, const std::string& icon,
                       std::function<void(Gameplay&)> action, Gameplay& g) {
-    GameObject* node = UiNode(e, name, parent, {0, 0}, position, {150, 150});
+    const Vec2 size{kHudButtonSize, kHudButtonSize};
+    GameObject* node = UiNode(e, name, parent, AnchorOf(place), OffsetOf(place), size);
     Picture(node, "UI\\frame_boost");
     Picture(UiNode(e, "Icon", node, {0.5f, 0.5f}, {0, 0}, {96, 96}), icon);
     auto* button = node->AddComponent<ui::Button>();
@@ -210,14 +254,14 @@
 
 // A HUD button of a feature that opens at a player level: until then it shows a lock and a
 // press says from which level on.
-GameObject* LockedHudButton(Engine& e, GameObject* parent, const std::string& name, Vec2 position,
+GameObject* LockedHudButton(Engine& e, GameObject* parent, const std::string& name, HudPlace place,
                             const std::string& icon, EntityId feature, std::function<void(Gameplay&)> action,
                             Gameplay& g) {
     // The click listener is needed before the LockableButton exists, because that component goes
     // on the node HudButton returns. The shared cell bridges the gap: the listener captures it
     // empty, and it is filled once the view is ready. A press before that does nothing.
     auto lockable = std::make_shared<Ref<LockableButton>>();
-    GameObject* node = HudButton(e, parent, name, position, icon, [lockable](Gameplay&) {
+    GameObject* node = HudButton(e, parent, name, place, icon, [lockable](Gameplay&) {
         if (*lockable) (*lockable)->Click();
     }, g);
     auto* view = node->AddComponent<LockableButton>();
@@ -237,48 +281,70 @@
     return node;
 }
 
-void BuildGameMenu(Engine& e, GameObject* root, Gameplay& g) {
-    GameObject* menu = e.CreateUIObject(screen::kGameMenu, root);
-    menu->transform().Stretch();
-    GameObject* weapons =
-        HudButton(e, menu, "Weapons", {110, 190}, "Entity\\LightGun", [](Gameplay& x) { x.OpenWeapons(); }, g);
+// The row along the lower edge: two buttons at either side, with the middle left free for the
+// constructor. Each pair keeps to its own edge, so a wider canvas only widens the gap.
+void BuildScreenRow(Engine& e, GameObject* menu, Gameplay& g) {
+    GameObject* weapons = HudButton(e, menu, "Weapons", RowPlace(HudSide::Left, 0), "Entity\\LightGun",
+                                    [](Gameplay& x) { x.OpenWeapons(); }, g);
     AttentionBadge(e, weapons, attention::kWeapon);
-    GameObject* team =
-        HudButton(e, menu, "Earnings", {270, 190}, "Entity\\Engineering", [](Gameplay& x) { x.OpenEarnings(); }, g);
+    GameObject* team = HudButton(e, menu, "Earnings", RowPlace(HudSide::Left, 1), "Entity\\Engineering",
+                                 [](Gameplay& x) { x.OpenEarnings(); }, g);
     AttentionBadge(e, team, attention::kSkill);
-    GameObject* shop = LockedHudButton(e, menu, "Shop", {810, 190}, "Entity\\Gem", EntityId::Starport,
+    GameObject* shop = LockedHudButton(e, menu, "Shop", RowPlace(HudSide::Right, 1), "Entity\\Gem", EntityId::Starport,
                                        [](Gameplay& x) { x.OpenShop(); }, g);
     AttentionBadge(e, shop, attention::kStarport);
-    HudButton(e, menu, "Center", {970, 190}, "Entity\\Merge", [](Gameplay& x) { x.OpenCenter(); }, g);
-    // The bonus buttons come and go with the world and the boss; the chest one shows its timer.
+    HudButton(e, menu, "Center", RowPlace(HudSide::Right, 0), "Entity\\Merge", [](Gameplay& x) { x.OpenCenter(); }, g);
+}
+
+// The bonus buttons come and go with the world and the boss; the chest one shows its timer. They
+// take the three lower places of the right-hand column.
+void BuildBonusButtons(Engine& e, GameObject* menu, Gameplay& g) {
     auto* bonuses = menu->AddComponent<Bonuses>();
     // Bonuses sits on the menu object, so it is switched on and off with it, and it gets the
     // Gameplay here before its buttons are attached.
     bonuses->JoinField(g);
-    // The right-hand column climbs in steps of 160 from 1000 to 1480; with buttons 150 high that
-    // leaves 10 units between neighbours.
-    bonuses->boss = HudButton(e, menu, "CallBoss", {990, 1000}, "Entity\\Boss", [](Gameplay& x) { x.CallBoss(); }, g);
-    GameObject* prestige =
-        HudButton(e, menu, "CallPrestige", {990, 1160}, "Entity\\Prestige", [](Gameplay& x) { x.CallPrestige(); }, g);
+    bonuses->boss = HudButton(e, menu, "CallBoss", ColumnPlace(0), "Entity\\Boss",
+                              [](Gameplay& x) { x.CallBoss(); }, g);
+    GameObject* prestige = HudButton(e, menu, "CallPrestige", ColumnPlace(1), "Entity\\Prestige",
+                                     [](Gameplay& x) { x.CallPrestige(); }, g);
     bonuses->prestige = prestige;
     const Color progress = Color::Bytes(190, 130, 255);
     bonuses->prestigeSlider = SliderBar(e, prestige, "Progress", {0.5f, 0}, {0, 18}, {120, 14}, progress);
     // The chest button ignores the Gameplay it is given and calls the Bonuses component, which is
     // why that component is created before the button and held through its own Ref.
     Ref<Bonuses> owner(bonuses);
-    GameObject* chest = HudButton(e, menu, "OpenFreeChestPopup", {990, 1320}, "Entity\\FreeChest",
+    GameObject* chest = HudButton(e, menu, "OpenFreeChestPopup", ColumnPlace(2), "Entity\\FreeChest",
                                   [owner](Gameplay&) { if (owner) owner->ClickChest(); }, g);
     bonuses->freeChest = chest;
     bonuses->chestTime = Label(e, chest, "Time", {0.5f, 0}, {0, 20}, {150, 36}, 28);
-    HudButton(e, menu, "MoneyBoost", {110, 1330}, "UI\\icon_boost", [](Gameplay& x) { x.OpenBoost(); }, g);
-    BuildShorts(e, menu);
-    HudButton(e, menu, "CallLeaderboard", {990, 1480}, "Entity\\PlayerLevel", [](Gameplay& x) { x.CallLeaderboard(); }, g);
+}
+
+// The strip of ability buttons at the left edge, which the list fills by itself.
+void BuildAbilities(Engine& e, GameObject* menu, Gameplay& g) {
     GameObject* abilities = UiNode(e, "Abilities", menu, {0, 0.5f}, {90, -120}, {150, 700});
     auto* list = abilities->AddComponent<AbilityList>();
     list->JoinField(g);
     // The list receives a way to make buttons, not the buttons themselves; this builder leaves the
     // node without children.
     list->abilityTemplate = CatalogueTemplate(templates::kAbilityButton);
+}
+
+void BuildGameMenu(Engine& e, GameObject* root, Gameplay& g) {
+    GameObject* menu = e.CreateUIObject(screen::kGameMenu, root);
+    // Stretched, the menu has the edges of its parent, and the places of the buttons count from
+    // those.
+    menu->transform().Stretch();
+    // The order of these calls is the order in which the parts show over each other. That is why
+    // the leaderboard, the top of the right-hand column, is built here after the shortcuts and not
+    // along with the bonus buttons below it.
+    BuildScreenRow(e, menu, g);
+    BuildBonusButtons(e, menu, g);
+    HudButton(e, menu, "MoneyBoost", {HudSide::Left, 110, 1330}, "UI\\icon_boost",
+              [](Gameplay& x) { x.OpenBoost(); }, g);
+    BuildShorts(e, menu);
+    HudButton(e, menu, "CallLeaderboard", ColumnPlace(3), "Entity\\PlayerLevel",
+              [](Gameplay& x) { x.CallLeaderboard(); }, g);
+    BuildAbilities(e, menu, g);
     menu->SetActive(false);  // shown by the start of play, not taken as open before that
     ui::Panels::Instance().RegisterMenu(menu);
 }
